SaveFileSafely cleans up its temporary file by hand. Each failing step has to say whether the descriptor is still open, and the clean-up runs only where someone remembered to call it. An exception raised while the finished file is being given its name, for example, leaks the descriptor. Tie closing and removing the temporary file to its lifetime, so that any exit before the rename succeeds releases both without the failing step having to ask for it. Successful saves, the exception types and the message texts must stay as they are.

SaveFileSafely keeps the state of its temporary file in two loose locals, fd and tempName, and leaves the clean-up to a lambda called discard. That lambda takes a bool that says whether the descriptor is still open. A second lambda, fail, takes the same bool, passes it on to discard, and then throws EWriteError. A reader who meets fail(errno, true) on one line and fail(errno, false) two lines later has to look up what the flag means, and whoever adds a step has to choose the right value.

The flag is correct in each place today. After fchmod, fsync or GiveName fails, the descriptor is open and true is passed. After close or rename fails, it must not be closed again and false is passed. The weakness is that this knowledge lives in the call sites and not in the state itself, so nothing catches a wrong value.

The manual scheme also has a real gap. The try block covers only the FdStream, the write callback and the Flush. GiveName runs after that block, and it can throw by itself: it builds strings, and it constructs a std::random_device, which may throw when no random source is available. Such an exception goes through neither discard nor fail, so the descriptor stays open until the process ends. That matters most in a long-lived host, and one of the callers is an image editor plug-in.

Two smaller spots belong to the same gap. In the mkstemp branch, tempName is assigned from temp.data() after the file already exists, and that assignment may allocate. In GiveName, name = candidate copies the string after linkat has already succeeded. If either allocation fails, a named file stays in the folder and nothing remembers to remove it.

The usual C++ answer is an owner whose destructor does the clean-up. I introduce a small struct, TempFile, that holds the descriptor and the name. Its destructor closes the descriptor if it is not negative and unlinks the name if it is not empty. Those are the two questions discard asks today, except that the first is now answered by the state and not by an argument. Copying is deleted, because two owners would close the same descriptor twice.

I could instead stretch the try block over the whole tail of the function and keep discard. That would close the GiveName gap, but the handler would still have to know whether close has already run, so the flag would come back as a variable. I also considered moving creation, naming and renaming into methods of the new type. That hides the order of the steps, which is the part of this function most worth reading, so the struct only owns and SaveFileSafely still shows the sequence.

Two moments need care with an owner. The first is close: the descriptor must be given up whether or not the call succeeds, so I pass std::exchange(temp.fd, -1) to it, and a failing close then finds nothing left to close in the destructor. The second is the rename: once it succeeds, the temporary name no longer refers to our file, so temp.name is cleared right afterwards. If the rename fails, the name is still set and the destructor unlinks it, which is what fail(errno, false) achieves now. std::exchange and std::move come from <utility>, so I include that header explicitly.

Creation changes a little. The vector of chars with a pushed terminator existed only to give mkstemp a writable buffer, and a std::string copy of pattern offers the same through its non-const data(). I keep that copy in a local and move it into temp.name only after mkstemp has succeeded. On failure the owner therefore holds neither a descriptor nor a name, so the destructor has nothing to unlink, and EFCreateError is thrown with the text it has now. GiveName returns the name instead of filling an out parameter. An empty result means failure, with the reason in errno as before, and returning the local candidate moves it, so no allocation follows a successful linkat.

Take a save to /data/a.blz, where the pattern is /data/.a.blz.XXXXXX, on a file system that supports O_TMPFILE. If the write callback throws, the present catch block closes fd, skips the unlink because tempName is empty, and rethrows. With the owner, the exception simply passes through, and the destructor closes the same descriptor and skips the unlink for the same reason. If std::random_device throws in GiveName instead, the present lines leave fd open, while the new ones close it and let the same exception travel on.

Now let the rename fail with EACCES in the same save. By then the file has a name such as /data/.a.blz.k3x9qa and its descriptor is closed. Today fail(errno, false) unlinks that name and throws EWriteError with the text Cannot write file "/data/a.blz". followed by the strerror text. In the new form temp.fd is already -1, fail(errno) builds the same text from the same errno, and the unlink happens during unwinding. The order of unlink and throw swaps, but the error number is passed by value before either happens, so the message cannot be affected.

The object order matters slightly. FdStream now lives in the function scope and not in a try block, so it exists until the function ends. It is declared after temp and is therefore destroyed first, before the destructor of temp runs. The explicit Flush stays before fchmod and fsync, so the written data still reaches the file before it is synced and named.

A test should pin down that a callback which throws leaves the old target bytes intact, passes its own exception through and leaves no extra entry in the folder. Counting the entries of /proc/self/fd before and after such a failed save would pin down the descriptor as well. The random_device case is hard to provoke from outside, so I would rely on the destructor there. Existing expectations about EFCreateError naming the target keep holding, because that throw expression is unchanged.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,21 @@
   size_t used_ = 0;
 };
 
+// The temporary file until it replaces the target. However the save ends before that, the
+// descriptor is closed and the file is removed, if it has a name by then.
+struct TempFile {
+  int fd = -1;
+  std::string name;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
 std::string FolderOf(const std::string& fileName) {
   auto slash = fileName.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -85,7 +101,8 @@
 }
 
 // Links the unnamed file `fd` into its folder under a fresh name made from `pattern`.
-bool GiveName(int fd, const std::string& pattern, std::string& name) {
+// Returns that name, or an empty string with the reason in errno.
+std::string GiveName(int fd, const std::string& pattern) {
   std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -94,12 +111,11 @@
     for (int i = 0; i < 6; ++i)
       candidate += kLetters[random() % 36];
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      name = candidate;
-      return true;
+      return candidate;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return {};
   }
-  return false;
+  return {};
 }
 
 } // namespace
@@ -129,36 +145,30 @@
   const std::string pattern = folder + "/." + BaseOf(fileName) + ".XXXXXX";
   // Preferably an unnamed file: a writer that is killed half-way then leaves nothing behind.
   // It gets its name only when complete. File systems without unnamed files get a named one.
-  std::string tempName;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    fd = ::mkstemp(temp.data());
-    if (fd < 0)
+  TempFile temp;
+  temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (temp.fd < 0) {
+    std::string name = pattern;
+    temp.fd = ::mkstemp(name.data());
+    if (temp.fd < 0)
       throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(errno));
-    tempName = temp.data();
+    temp.name = std::move(name);
   }
 
-  auto discard = [&](bool open) {
-    if (open) ::close(fd);
-    if (!tempName.empty()) ::unlink(tempName.c_str());
-  };
-  auto fail = [&](int error, bool open) {
-    discard(open);
+  auto fail = [&](int error) {
     throw EWriteError("Cannot write file \"" + target + "\". " + std::strerror(error));
   };
-  try {
-    FdStream out(fd, target);
-    write(out);
-    out.Flush();
-  } catch (...) {
-    discard(true);
-    throw;
+  FdStream out(temp.fd, target);
+  write(out);
+  out.Flush();
+  if (::fchmod(temp.fd, replaces ? existing.st_mode & 07777 : NewFileMode()) != 0) fail(errno);
+  if (::fsync(temp.fd) != 0) fail(errno);
+  if (temp.name.empty()) {
+    temp.name = GiveName(temp.fd, pattern);
+    if (temp.name.empty()) fail(errno);
   }
-  if (::fchmod(fd, replaces ? existing.st_mode & 07777 : NewFileMode()) != 0) fail(errno, true);
-  if (::fsync(fd) != 0) fail(errno, true);
-  if (tempName.empty() && !GiveName(fd, pattern, tempName)) fail(errno, true);
-  if (::close(fd) != 0) fail(errno, false);
-  if (::rename(tempName.c_str(), fileName.c_str()) != 0) fail(errno, false);
+  // The descriptor is gone even if closing it fails.
+  if (::close(std::exchange(temp.fd, -1)) != 0) fail(errno);
+  if (::rename(temp.name.c_str(), fileName.c_str()) != 0) fail(errno);
+  temp.name.clear(); // It is the target now; nothing is left to remove.
 }
